The menu screen tests click at points of the game's picture but read pixels at the same numbers taken as raw client coordinates. Whenever the window shows the picture scaled or between bars, they check the wrong pixels. Pixel reads should follow the picture as clicks do.

Both pixel reads in these tests start from a point in the game's 1024 x 768 picture. The corner loop builds a POINT from x and y, and the question-box check builds one from x - 70 and y + 14. Each passes that point straight to ClientToScreen, which only adds the window's position. That is right only when the picture fills the client area at scale 1. Clicks do not rely on this: GameLayout::Click first passes its point through GameLayout::InWindow, which works out the scale and the bars from the client rectangle. So a click can hit a widget while the colour check beside it looks somewhere else.

Take a client area of 1280 x 768. InWindow gives a scale of 1 and a bar of 128 pixels on each side. The corner's first point, 40, 590, is read today at client 40, 590, which lies in the left bar. With the mapping it is read at 168, 590, where the picture shows that point. With a 2048 x 1536 client area the scale is 2, and the same point belongs at 80, 1180. For a yes button reported at 400, 450, the present lines read client 330, 464 in the 1280 x 768 window, while the right place is 458, 464.

I put the conversion into one small helper of the fixture that calls InWindow and then ClientToScreen, and both reads use it. Repeating the scale arithmetic here would let it drift from what the clicks use. Forcing a client area of one size would only hide the assumption. The offsets -70 and +14 are distances in the picture, so they have to be applied before the mapping, and then they scale with the button.

At a client area of exactly 1024 x 768 the scale is 1 and the bars are 0, so InWindow returns each point unchanged and the same pixels are read as today. The tolerances and the expected colours need no change. The two existing tests already exercise the helper at whatever size the game opens with, which is probably 1024 x 768. A further case could pin down a scaled window, but it would first have to be checked how the game can be brought to one from outside.

@@ -85,6 +85,17 @@
         return true;
     }
 
+    // Where a point of the game's picture lies on the screen: through the same
+    // mapping as the clicks, so a picture scaled or set between bars is read
+    // at the place it shows.
+    static POINT OnScreen(HWND hwnd, Point game)
+    {
+        const Point inside = GameLayout::InWindow(hwnd, game);
+        POINT p = {inside.x, inside.y};
+        ClientToScreen(hwnd, &p);
+        return p;
+    }
+
     // The screen at points of the corner where Zorka stands (the picture of
     // "girl_front"), read until it has stayed the same for 600 ms: on a busy
     // machine a frame can take longer than the gap between two reads, so two
@@ -99,8 +110,7 @@
             for (int y = 590; y < 760; y += 24)
                 for (int x = 40; x < 170; x += 18)
                 {
-                    POINT p = {x, y};
-                    ClientToScreen(hwnd, &p);
+                    const POINT p = OnScreen(hwnd, Point{x, y});
                     now.push_back(DDTest::ScreenPixel(p.x, p.y));
                 }
             sameFor = now == last ? sameFor + 100 : 0;
@@ -184,8 +194,7 @@
     // Inside each pill, below its label: the button's own colour.
     auto shown = [&](int x, int y, uint32_t wanted)
     {
-        POINT p = {x - 70, y + 14};
-        ClientToScreen(hwnd, &p);
+        const POINT p = OnScreen(hwnd, Point{x - 70, y + 14});
         return DDTest::WaitForScreenPixel(
             p.x, p.y, [&](uint32_t c) { return Near(c, wanted, 40); }, [] {});
     };
